The EXE loader test explains its oversized-data case with the wrong offset: it counts program data from byte 136, although the data starts at byte 2048. The refusal checks should cover files that end before the data begins and announced sizes around the real limits. They should also confirm that these refused files stay open for the caller. Otherwise a broken range check could pass unnoticed.

The oversized case announces 0xFFFFFFFF bytes of data and explains the choice by saying that 136 + 0xFFFFFFFF wraps to 135. The number 136 is only `ExeHeaderReadSize`, the part of the header that is read. The program data starts at `ExeDataOffset`, which is 2048, so the sum a careless 32-bit check would form is 2048 + 0xFFFFFFFF, which wraps to 2047. That is still inside the 2148-byte image, so the case does its work, but the stated reason is wrong. Anyone choosing further sizes from that comment would work from the wrong boundary.

The same confusion hides a gap. The 136-byte file is opened only with no data announced, and the short file lacks just the last of its 100 data bytes, so it is still longer than 2048 bytes. A check that computes file size minus data offset in unsigned arithmetic, without first comparing the two, handles both of these correctly. It fails only when the file ends before offset 2048 and data is announced. `rangeInFile` compares the offset first, and `openFile` probably goes through it, but nothing in these lines pins that down.

For the gap I reuse the 136-byte image and set its size field at 0x1C to 1 with `putLe32`. At present that image announces 0 bytes and opens. With 1 announced, the byte would sit at offset 2048 of a 136-byte file, so it must be refused, whereas an unguarded 136 - 2048 would wrap to a huge remainder and accept it. Patching the field keeps the two files identical except for the announced size, which makes the contrast clearer than building a second layout would.

For the large sizes I prefer a small table to correcting the comment alone, because the real offset gives a definite range to test. With 2048 as the base, 0xFFFFF800 is the smallest size whose 32-bit sum wraps, and it wraps to 0; 0xFFFFFFFF stays as the largest and gives 2047. I add 0x80000000, which turns negative if the size is ever treated as signed, and 101, which ends at 2149, one byte past the file. The value 101 approaches the limit from the header side, while the short file approaches it from the data side. Every one of these must be refused under a plain 64-bit comparison.

The short and oversized cases currently check only `opened`. A refused open of an existing file is meant to leave the job open so that the caller closes it, and a range refusal is a different way out of `openFile` from a failed header read. I therefore check `isOpen` for these refusals too. Each oversized job lives inside its loop iteration, so `OpenedExe` closes it before the next image overwrites the same file. The failure messages print the size in hex so that a failing entry can be identified. The loader itself needs no change.

@@ -81,6 +81,13 @@
     OpenedExe exact(dir.write("exact.exe", image));
     EXPECT_TRUE(exact.opened);
 
+    // The same 136 bytes announcing one byte of data. That byte belongs at offset 2048, which is
+    // past the end of the file, so file size minus offset would wrap in unsigned arithmetic.
+    loadertest::putLe32(image, 0x1C, 1);
+    OpenedExe noData(dir.write("nodata.exe", image));
+    EXPECT_FALSE(noData.opened);
+    EXPECT_TRUE(noData.job.isOpen());  // refused after opening: the caller closes it
+
     // Program data the file does not hold: refused before anything is sent.
     ExeLayout data;
     data.data = Bytes(100, 1);
@@ -91,11 +98,22 @@
     image.pop_back();
     OpenedExe short1(dir.write("short.exe", image));
     EXPECT_FALSE(short1.opened);
-    // In 32 bits, 136 + 0xFFFFFFFF wraps to 135, which is inside the file. The refusal shows that
-    // the check does not rely on that sum.
-    data.loadSize = 0xFFFFFFFF;
-    OpenedExe huge(dir.write("huge.exe", loadertest::exeImage(data)));
-    EXPECT_FALSE(huge.opened);
+    EXPECT_TRUE(short1.job.isOpen());
+
+    // The data starts at offset 2048. In 32 bits, 2048 plus any size from 0xFFFFF800 up wraps to
+    // an end inside the 2148-byte file. The refusals show that the check does not rely on that sum.
+    const std::uint32_t oversized[] = {
+        101,         // ends at 2149, one byte past the file
+        0x80000000,  // negative when taken as signed
+        0xFFFFF800,  // the sum wraps to 0
+        0xFFFFFFFF,  // the sum wraps to 2047
+    };
+    for (const std::uint32_t size : oversized) {
+        data.loadSize = size;
+        OpenedExe exe(dir.write("oversized.exe", loadertest::exeImage(data)));
+        EXPECT_FALSE(exe.opened) << std::hex << size;
+        EXPECT_TRUE(exe.job.isOpen()) << std::hex << size;
+    }
 
     // A missing path fails before anything is opened, so the job reports itself closed.
     OpenedExe missing(dir.file("missing.exe"));
